The keyboard cases in the notification input tests each spell out the same preparation. They look the control up by name, often twice in a row, give it the focus, and only then press the key. The cases that need a cursor position also repeat the text, focus and cursor steps, and so does the separate test for a cursor inside the edit. The one thing that differs between cases is hard to spot. Please state those shared steps once, so that each keyboard case shows just its control, key and starting state. Case names, inputs and expected notifications must stay the same.

Seven entries of kCases press a key: the slider step, Return, Up, Down, Left and Right in the edit, and Down in the combo. Each one carries its own copy of the preparation. The slider entry calls focus on w.find("slider_main_volume") and then passes a second w.find("slider_main_volume") to QTest::keyClick. The Return, Up and Down entries do the same with "edit_main_volume", so those three lambdas differ in a single Qt::Key value.

The repetition has a cost beyond length. The control name stands twice in each of these four lambdas and once more as the expected sender. If someone copies an entry and changes only one of the two lookups, the test focuses one widget and sends the key to another. QTest::keyClick takes the widget it is given, so such a mistake could go unnoticed or fail in a confusing way. A single lookup per key press rules that out.

The Left and Right entries have a second pattern. Both cast "edit_main_volume" to QLineEdit, call setText("12"), focus the edit, set the cursor, and press a key. Only the cursor position and the key differ: 0 with Key_Left and 2 with Key_Right. CursorInsideEditMovesWithoutLeaving prepares the same edit in the same order, with "123" and position 1. That makes three copies of one sequence of four steps.

I therefore want two small helpers next to focus, because there are two different shapes. press_key takes the window, a control name and a key. It looks the control up once, focuses it and clicks the key. focused_edit takes the window, a text and a cursor position, and returns the prepared QLineEdit. The caller then decides which keys to send and what to check afterwards.

One helper with optional text and cursor arguments would be possible, but I do not want it. The slider and the combo have no text cursor, so most calls would have to pass or ignore parameters that mean nothing for them. The cursor test also needs the edit pointer back, because it clears the notifications before it sends two keys and then reads cursorPosition(). Returning the edit from focused_edit serves that test and the two table entries equally well.

Another option is to put the key and the control name into InputCase as data and drop the lambdas. That would suit the plain key cases, but the table also holds entries that work differently, such as the slider drag, which uses setSliderDown and setSliderPosition. Those still need a function, so the struct would describe two kinds of action at once. Keeping act as it is and shortening the lambda bodies is the smaller step, and each entry still reads as an action followed by its expected notification.

Order matters in focused_edit. The present code sets the text first, then calls focus, then sets the cursor, and I keep exactly that order. focus activates the window, sets the focus with Qt::OtherFocusReason and processes events. The cursor is therefore placed only after the focus change has been delivered, and nothing that happens while events are processed can disturb the position. I want a comment on the helper to say so, since the order would otherwise look arbitrary.

Take the entry for Left at the start of the edit. Today it sets "12", focuses the edit, moves the cursor to 0 and sends Key_Left, and it expects valuechangedleft from "edit_main_volume". With the helper, focused_edit(w, "12", 0) performs the same three calls on the same widget, and Key_Left goes to the returned pointer. The expected sender and event do not change. The Right entry works the same way with position 2, which is the end of "12".

The cursor test is the counterpart. Today it sets "123" and position 1, clears the recorded notifications, and then sends Left and Right. With focused_edit(window, "123", 1) the edit reaches the same state before the clear. Left then moves the cursor to 0 and Right moves it back to 1, so the test still covers a cursor that starts in the middle. The clear has to stay in the test itself, after the helper call, because focusing the edit sends notifications of its own.

For a plain key, take the combo entry. Today it casts the result of w.find("comb_ch_unit") to QComboBox, focuses it and sends Key_Down, and it expects itemselect. The cast contributes nothing, because both focus and QTest::keyClick accept a QWidget pointer. With press_key(w, "comb_ch_unit", Qt::Key_Down) the same widget receives the same focus and the same key. This cast appears to be the file's only use of QComboBox, so its include can go as well.

The helpers take names and text as const char*. Window::find expects a const QString&, and QLineEdit::setText does too, so the strings are converted implicitly. RecordingWindow::saw also takes QString arguments, and the table's sender and event strings are probably converted on that path already, so this asks nothing new of the build settings. I prefer const char* here because every argument is a short literal, and the signatures stay easy to read.

A missing control deserves a thought, since press_key hides the lookup. Today a null result from find would reach focus and be dereferenced there, and the same happens inside the helper. I do not want to add a check for this. The names come from a fixed test layout, and a guard that skipped the key press would only move the failure further from its cause. The behaviour for a wrong name therefore stays what it is now.

Some comments explain an expectation and not a step, and they must survive. The remark that Left reports only at position 0, the remark that position 2 is the end of "12", and the remark about Down on a focused combo all describe why an entry expects its event. They now belong directly above their entries, because the lambda bodies become single expressions. The mouse, drag and pure focus cases stay as they are, since they do not share the focus-then-key sequence.

No new case is needed to protect this, because the entries themselves exercise both helpers. What they should pin down is that every key entry keeps its name, its key and its expected sender and event. The names matter because they probably become the generated test names, so a changed string would silently rename a test. The cursor test must keep its check that the position ends at 1 and its two checks that no edge event appears. Together with the Left and Right entries, it would show at once if focused_edit placed the cursor wrongly.

@@ -1,7 +1,6 @@
 // User input on the controls of a layout reaches the window's one handler with the right names.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -38,6 +37,23 @@
   QApplication::processEvents();
 }
 
+// Gives the named control the focus and presses one key in it.
+void press_key(RecordingWindow& w, const char* name, Qt::Key key) {
+  QWidget* target = w.find(name);
+  focus(target);
+  QTest::keyClick(target, key);
+}
+
+// Returns the volume edit holding text, focused and with its cursor at position. The cursor is
+// placed last, after the focus change has been delivered.
+QLineEdit* focused_edit(RecordingWindow& w, const char* text, int position) {
+  auto* e = static_cast<QLineEdit*>(w.find("edit_main_volume"));
+  e->setText(text);
+  focus(e);
+  e->setCursorPosition(position);
+  return e;
+}
+
 // Each row pairs a user action with the notification it must produce. The up and down buttons
 // beside the edit report under the edit's own name, not their own.
 const InputCase kCases[] = {
@@ -46,11 +62,7 @@
     // The click lands on the indicator, wherever the style draws it.
     {"check box toggle", [](RecordingWindow& w) { static_cast<QAbstractButton*>(w.find("main_mute"))->click(); },
      "main_mute", "selectchanged"},
-    {"slider key step",
-     [](RecordingWindow& w) {
-       focus(w.find("slider_main_volume"));
-       QTest::keyClick(w.find("slider_main_volume"), Qt::Key_Right);
-     },
+    {"slider key step", [](RecordingWindow& w) { press_key(w, "slider_main_volume", Qt::Key_Right); },
      "slider_main_volume", "valuechanged"},
     {"slider drag",
      [](RecordingWindow& w) {
@@ -69,12 +81,8 @@
        s->setSliderDown(false);
      },
      "slider_main_volume", "valuechanged"},
-    {"return in edit",
-     [](RecordingWindow& w) {
-       focus(w.find("edit_main_volume"));
-       QTest::keyClick(w.find("edit_main_volume"), Qt::Key_Return);
-     },
-     "edit_main_volume", "return"},
+    {"return in edit", [](RecordingWindow& w) { press_key(w, "edit_main_volume", Qt::Key_Return); }, "edit_main_volume",
+     "return"},
     {"focus into edit", [](RecordingWindow& w) { focus(w.find("edit_main_volume")); }, "edit_main_volume", "setfocus"},
     {"focus leaves edit",
      [](RecordingWindow& w) {
@@ -83,53 +91,28 @@
        focus(w.find("slider_main_volume"));
      },
      "edit_main_volume", "killfocus"},
-    {"up key in edit",
-     [](RecordingWindow& w) {
-       focus(w.find("edit_main_volume"));
-       QTest::keyClick(w.find("edit_main_volume"), Qt::Key_Up);
-     },
-     "edit_main_volume", "valuechangedup"},
-    {"down key in edit",
-     [](RecordingWindow& w) {
-       focus(w.find("edit_main_volume"));
-       QTest::keyClick(w.find("edit_main_volume"), Qt::Key_Down);
-     },
-     "edit_main_volume", "valuechangeddown"},
+    {"up key in edit", [](RecordingWindow& w) { press_key(w, "edit_main_volume", Qt::Key_Up); }, "edit_main_volume",
+     "valuechangedup"},
+    {"down key in edit", [](RecordingWindow& w) { press_key(w, "edit_main_volume", Qt::Key_Down); }, "edit_main_volume",
+     "valuechangeddown"},
+    // Left only reports when the cursor is already at position 0. The test further down shows
+    // that a cursor in the middle moves without reporting.
     {"left key at start of edit",
-     [](RecordingWindow& w) {
-       auto* e = static_cast<QLineEdit*>(w.find("edit_main_volume"));
-       e->setText("12");
-       focus(e);
-       // Left only reports when the cursor is already at position 0. The test further down shows
-       // that a cursor in the middle moves without reporting.
-       e->setCursorPosition(0);
-       QTest::keyClick(e, Qt::Key_Left);
-     },
-     "edit_main_volume", "valuechangedleft"},
+     [](RecordingWindow& w) { QTest::keyClick(focused_edit(w, "12", 0), Qt::Key_Left); }, "edit_main_volume",
+     "valuechangedleft"},
+    // Position 2 is the end of "12", so Right has nowhere to go and reports valuechangedright.
     {"right key at end of edit",
-     [](RecordingWindow& w) {
-       auto* e = static_cast<QLineEdit*>(w.find("edit_main_volume"));
-       e->setText("12");
-       focus(e);
-       // Position 2 is the end of "12", so Right has nowhere to go and reports valuechangedright.
-       e->setCursorPosition(2);
-       QTest::keyClick(e, Qt::Key_Right);
-     },
-     "edit_main_volume", "valuechangedright"},
+     [](RecordingWindow& w) { QTest::keyClick(focused_edit(w, "12", 2), Qt::Key_Right); }, "edit_main_volume",
+     "valuechangedright"},
     {"up button beside edit",
      [](RecordingWindow& w) { QTest::mouseClick(w.find("edit_main_volume_up"), Qt::LeftButton); }, "edit_main_volume",
      "valuechangedup"},
     {"down button beside edit",
      [](RecordingWindow& w) { QTest::mouseClick(w.find("edit_main_volume_down"), Qt::LeftButton); }, "edit_main_volume",
      "valuechangeddown"},
-    {"combo choice",
-     [](RecordingWindow& w) {
-       auto* c = static_cast<QComboBox*>(w.find("comb_ch_unit"));
-       focus(c);
-       // Down on a focused combo selects the next entry, which reports itemselect.
-       QTest::keyClick(c, Qt::Key_Down);
-     },
-     "comb_ch_unit", "itemselect"},
+    // Down on a focused combo selects the next entry, which reports itemselect.
+    {"combo choice", [](RecordingWindow& w) { press_key(w, "comb_ch_unit", Qt::Key_Down); }, "comb_ch_unit",
+     "itemselect"},
     {"custom control's own name", [](RecordingWindow& w) { notify_owner(w.find("equalizer"), "equalizer_eq"); },
      "equalizer", "equalizer_eq"},
     {"watched control resized",
@@ -187,10 +170,7 @@
   RecordingWindow window;
   ASSERT_TRUE(window.load_layout(layout_path("test_window.ui")));
   window.show();
-  auto* edit = static_cast<QLineEdit*>(window.find("edit_main_volume"));
-  edit->setText("123");
-  focus(edit);
-  edit->setCursorPosition(1);
+  auto* edit = focused_edit(window, "123", 1);
   window.notifications.clear();
   // From position 1, Left moves to 0 and Right moves back to 1. Neither keypress starts at an end,
   // so no edge event is sent.
